The markup tests cover a failed update check only when a person asked for it and the reason appears in a box. When the application checks by itself, the reason goes to the status bar, and no test covers that text. Please cover this case with the same markup rows, so that a reason that is escaped or shown in a box is noticed.

The existing check on a failed update looks at `answerer.last().shownText`, which is the text of a message box. That is only one of the two ways the failure reaches a person. `UpdatePrompt` documents that "Could not check for updates: reason" comes in a box after a manual check and otherwise in the status bar. The reason can be a server's own words, so it is outside text in both cases, but the present test pins only the box.

The status bar deserves its own case because it can go wrong differently. `QStatusBar` draws its message as plain text, so tags cannot turn into formatting there. The likely mistake is the opposite one: somebody escapes the reason as if it were going into rich text, and the person reads the entities. With the row `<b>bold</b>`, the message must be `Could not check for updates: <b>bold</b>`, whereas an escaped one would read `Could not check for updates: &lt;b&gt;bold&lt;/b&gt;`. The row `R&D  <i>x</i>` also catches an ampersand that is spelled out. Today either slip in the status bar passes this box check; with the new case, the comparison fails.

I make this a separate test, `automaticCheckFailure`, with its own window, instead of a second half of `updateCheckFailure`. Whether a check was manual is state that the window's side remembers, so a fresh window on which nobody triggers the action is the clean way to get the automatic path. I emit `checkFailed` on the updater directly, so the test needs no network and no waiting.

Two things need pinning. The `ModalAnswerer` must have recorded no box, because a check nobody asked for should not interrupt anybody, and `currentMessage()` must equal the prefix followed by the unchanged row. I compare the whole message, not just whether it contains the row, so that a changed prefix shows up too. Calling `currentMessage()` needs the full `QStatusBar` type, hence its include. The program itself stays as it is.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
@@ -57,6 +58,8 @@
     void updatePrompt();
     void updateCheckFailure_data() { markup::addRows(); }
     void updateCheckFailure();
+    void automaticCheckFailure_data() { markup::addRows(); }
+    void automaticCheckFailure();
     void selfUpdateError_data() { markup::addRows(); }
     void selfUpdateError();
 
@@ -218,6 +221,23 @@
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.last().textFormat, Qt::PlainText);
     QCOMPARE(answerer.last().shownText, QStringLiteral("Could not check for updates: ") + markup);
+}
+
+void TestPlainText::automaticCheckFailure()
+{
+    QFETCH(QString, markup);
+    YRHidDFUMain window { HidDFUParams() };
+    window.show();
+    auto *updater = window.findChild<AppUpdater *>();
+    QVERIFY(updater);
+    ModalAnswerer answerer;
+
+    // Nobody asked for this check: its failure goes to the status bar, which
+    // draws plain text, so the reason must arrive there unescaped.
+    emit updater->checkFailed(markup);
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(window.statusBar()->currentMessage(),
+             QStringLiteral("Could not check for updates: ") + markup);
 }
 
 void TestPlainText::selfUpdateError()
